Some address books, Apple's for one, export a phone number with no TYPE and name its kind in a separate line of the same group, such as item1.TEL next to item1.X-ABLabel:Work Fax. We ignore that line today, so the import can take the office's voice number as the fax and put the real fax number under phone. A labelled number should be treated as the fax, mobile, work or home number its label says, for common English and Chinese wordings, whichever line comes first. The number's own TYPE must stay in force.

The trouble starts in ParseProperty. It upper-cases the name, looks for the last dot and keeps only what follows it, so item1.TEL becomes TEL and the group is thrown away. That suits a number that carries its own TYPE. It loses the one link between a bare number and the line that says what the number is.

The line in question is X-ABLabel. Apple's address book writes it beside a number in the same group, with either free text or a built-in form such as _$!<WorkFAX>!$_. Nothing in the branches around TEL in Take deals with that name, and with the group gone nothing could tell which number it belongs to anyway.

The consequence matters because this program sends faxes. By the rule in the header, the fax goes to the first TEL typed fax, then to the work number, then to the first number that is not a mobile. A fax number whose kind stands only in a label counts as untyped, so any number typed work and not cell beats it.

Take a card with item1.TEL:010-62220001, item1.X-ABLabel:_$!<WorkFAX>!$_ and TEL;TYPE=WORK:010-62220002. Today the first number has an empty type list and the second has work. The card therefore gets 010-62220002 as its fax with the kind work, and the real fax line 010-62220001 lands in phone. Both fields are wrong, and nothing in the record shows it.

With the group kept, the label is split into the words work and fax, and both are added to the first number's types. The fax becomes 010-62220001 with the kind "work,fax", and 010-62220002 becomes the phone. FaxMarked then answers true, and the import passes no other number kind along for that contact, which is right because the number really is a fax.

I want the label to turn into the same type words that TakeTel already stores, before TakeNumbers runs. The alternative is to teach the ranking about labels, but then every place that asks a Tel what it is would need a second source to consult. Extending types keeps a single vocabulary, and faxKind and FaxMarked follow from it without code of their own.

A label may stand before its number or after it, so it cannot be applied inside Take. I keep the kinds of each group in a map and apply them in Finish, just before TakeNumbers. The group is part of the name that ParseProperty has already upper-cased, so item1 and ITEM1 are the same group. If a group has two labels, the later one replaces the earlier.

Reading the label needs some care. A plain substring search would find work in "Network" and cell in "Cancelled", so English entries have to match a whole word. The built-in labels run words together, as in WorkFAX and HomeFAX, so a capital after a small letter must start a new word as well. The punctuation around the built-in names then falls away as separators.

Chinese has no blanks between words, so those entries are searched for anywhere in the label. Chinese characters also end an English word, which lets a mixed label such as the Chinese for office followed directly by "fax" give both kinds. I include the simplified and traditional forms of fax, mobile and office. I write them as \u escapes so that the result does not depend on how a compiler reads the source file's encoding.

TYPE is the standard parameter and the label is a vendor extension, so TYPE should win where the two disagree. Work and home exclude each other in practice: a number with TYPE=HOME and the label "Work Fax" should end up as "home,fax", not with both places. I therefore add a place from the label only when the number has neither, while fax and cell are added whenever they are missing.

The same rule settles a label that names two places. "Home Office" contains home, and office stands for work. Because the home entries come first in the table, home is added and work is then refused. The order of the table also puts the place before fax, so faxKind reads "work,fax", the form the header gives as its example.

Cards without such labels must read as they do now. A number outside any group has an empty group, and a label without a group is not stored, so looking up an empty group finds no kinds and the type list stays as TakeTel made it. A label such as "Reception" yields an empty list and changes nothing either. Labels on addresses or e-mails are stored too, but only numbers of the same group ever look them up.

One effect goes beyond the fax. A number labelled only Mobile now fills the mobile field, since it carries cell like any typed mobile, and its kind as a fallback fax becomes "cell" instead of empty. That is what the header promises for a mobile number, so I count it as part of the request. The comments on Tel and FaxMarked name TakeTel as the source of the types, so they have to mention labels now.

Tests should pin the WorkFAX card above with the label before and after its number, and check fax, faxKind and phone. Others should cover a Chinese fax label, a number labelled Mobile, TYPE=HOME with "Work Fax" giving "home,fax", and "Network" leaving a number untyped. A last one should hold two groups in one card, to show that each label reaches only its own number.

@@ -12,6 +12,8 @@
 #include "GbkCodec.h"
 #include "TextEncodingPolicy.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +25,7 @@
 struct Property
 {
     int line = 0;
+    QByteArray group;  // upper case, "ITEM1" of "item1.TEL"; empty for none
     QByteArray name;   // upper case, without its group
     QStringList types; // lower case
     QByteArray charset;
@@ -153,8 +156,10 @@
     property.value = colon < 0 ? QByteArray() : text.mid(colon + 1);
     const QList<QByteArray> parts = SplitOutsideQuotes(head, ';');
     QByteArray name = parts.first().trimmed().toUpper();
-    // Only the part after the last dot is the name: "item1.TEL" becomes TEL.
+    // Only the part after the last dot is the name: "item1.TEL" becomes TEL. The part before it
+    // is the group, which ties an X-ABLabel to its number.
     const int dot = name.lastIndexOf('.');
+    property.group = dot < 0 ? QByteArray() : name.left(dot);
     property.name = dot < 0 ? name : name.mid(dot + 1);
     for (int i = 1; i < parts.size(); ++i)
     {
@@ -307,11 +312,79 @@
     return number.trimmed();
 }
 
-// types are lower case, with "mobile" already turned into "cell" by TakeTel.
+// A word in the label of a number and the TYPE it stands for.
+struct LabelWord
+{
+    const char16_t* word; // lower case
+    const char* kind;
+};
+
+// The places come before the devices, so that a label gives "work,fax" in the usual order, and
+// home comes before work, so that a "Home Office" is at home.
+const LabelWord kLabelWords[] = {
+    {u"home", "home"},
+    {u"\u4F4F\u5B85", "home"}, // Chinese: residence
+    {u"\u5BB6\u5EAD", "home"}, // Chinese: family
+    {u"work", "work"},
+    {u"office", "work"},
+    {u"\u5DE5\u4F5C", "work"}, // Chinese: work
+    {u"\u5355\u4F4D", "work"}, // Chinese: employer
+    {u"\u529E\u516C", "work"}, // Chinese: office, simplified
+    {u"\u8FA6\u516C", "work"}, // Chinese: office, traditional
+    {u"fax", "fax"},
+    {u"telefax", "fax"},
+    {u"\u4F20\u771F", "fax"}, // Chinese: fax, simplified
+    {u"\u50B3\u771F", "fax"}, // Chinese: fax, traditional
+    {u"mobile", "cell"},
+    {u"cell", "cell"},
+    {u"cellphone", "cell"},
+    {u"\u624B\u673A", "cell"}, // Chinese: mobile, simplified
+    {u"\u624B\u6A5F", "cell"}, // Chinese: mobile, traditional
+};
+
+// The words of a label in lower case, without its Chinese characters. Apple's built-in labels run
+// their words together, so a capital after a small letter starts a new word too:
+// "_$!<WorkFAX>!$_" gives "work" and "fax". The last word may be empty.
+QStringList LabelWords(const QString& label)
+{
+    QStringList words{QString()};
+    bool afterLower = false;
+    for (const QChar c : label)
+    {
+        const bool letter = c.isLetter() && !HasCjk(QString(c));
+        if ((!letter || (c.isUpper() && afterLower)) && !words.last().isEmpty())
+            words << QString();
+        if (letter)
+            words.last() += c.toLower();
+        afterLower = c.isLower();
+    }
+    return words;
+}
+
+// The TYPEs a label stands for, each once; empty for a label that names none. An English word must
+// stand alone ("Network" is not work), a Chinese one may stand anywhere in the label.
+QStringList LabelKinds(const QString& label)
+{
+    const QStringList words = LabelWords(label);
+    QStringList kinds;
+    for (const LabelWord& entry : kLabelWords)
+    {
+        const QString word = QString::fromUtf16(entry.word);
+        const QString kind = QString::fromLatin1(entry.kind);
+        const bool found = HasCjk(word) ? label.contains(word) : words.contains(word);
+        if (found && !kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// types are lower case, with "mobile" already turned into "cell" by TakeTel; ApplyLabels adds the
+// kinds that only the label of the number's group gives.
 struct Tel
 {
     QString number;
     QStringList types;
+    QByteArray group; // empty for none
     bool Is(const char* type) const { return types.contains(QLatin1String(type)); }
 };
 
@@ -381,7 +454,9 @@
         else if (name == "TITLE")
             m_card.title = Unescaped(text);
         else if (name == "TEL")
-            TakeTel(text, property.types);
+            TakeTel(text, property);
+        else if (name == "X-ABLABEL" && !property.group.isEmpty())
+            m_labelKinds.insert(property.group, LabelKinds(Unescaped(text)));
         else if (name == "EMAIL" && m_card.email.isEmpty())
             m_card.email = Unescaped(text);
         else if (name == "ADR" && m_card.address.isEmpty())
@@ -397,12 +472,31 @@
     {
         if (m_card.name.isEmpty())
             m_card.name = m_nName;
+        ApplyLabels();
         TakeNumbers(m_tels, &m_card);
         return m_card;
     }
 
 private:
-    void TakeTel(const QString& text, const QStringList& types)
+    // Adds to each number the kinds its group's label names. The number's own TYPE wins: a label
+    // gives a place (work or home) only to a number that has neither.
+    void ApplyLabels()
+    {
+        for (Tel& tel : m_tels)
+        {
+            const QStringList kinds = m_labelKinds.value(tel.group);
+            for (const QString& kind : kinds)
+            {
+                const bool place = kind == QLatin1String("work") || kind == QLatin1String("home");
+                const bool settled =
+                    place ? (tel.Is("work") || tel.Is("home")) : tel.types.contains(kind);
+                if (!settled)
+                    tel.types << kind;
+            }
+        }
+    }
+
+    void TakeTel(const QString& text, const Property& property)
     {
         const QString number = TelNumber(text);
         // An empty number is dropped before it is stored, so a card whose TEL lines are all empty
@@ -410,9 +504,9 @@
         if (number.isEmpty())
             return;
         QStringList kinds;
-        for (const QString& type : types)
+        for (const QString& type : property.types)
             kinds << (type == QLatin1String("mobile") ? QStringLiteral("cell") : type);
-        m_tels.append({number, kinds});
+        m_tels.append({number, kinds, property.group});
     }
 
     // ADR is box;extended;street;city;region;code;country.
@@ -434,6 +528,9 @@
     // Held apart from m_card so that an FN coming after N still wins.
     QString m_nName;
     QList<Tel> m_tels;
+    // The kinds named by the X-ABLabel of each group. Kept until Finish, as a label may stand
+    // before or after its number.
+    QMap<QByteArray, QStringList> m_labelKinds;
 };
 
 // Backslash, comma and semicolon get a backslash, a newline becomes "\n" and CR is dropped, so
@@ -510,8 +607,8 @@
 
 bool VCardContact::FaxMarked() const
 {
-    // Matches the whole word "fax" among the comma-separated kinds, in lower case as TakeTel
-    // stores them.
+    // Matches the whole word "fax" among the comma-separated kinds, in lower case as TakeTel and
+    // ApplyLabels store them. A number that only its label calls a fax counts as well.
     return faxKind.split(QLatin1Char(',')).contains(QLatin1String("fax"));
 }
 
